The link sent to the person uses either the bound host or the address found on the machine. Neither is reachable from outside a container or behind address translation. Let the configuration key `interaction.server.link_address` set the host in that link, so the person can open the page.

When the link is rendered, the set-up code has two sources for its host. If the server is bound to a concrete address, `bound_host` replaces `ip_address` in the copied variables. If it is bound to the wildcard "0.0.0.0", the `ip_address` value found at construction stays. Both describe the machine as it sees itself. Inside a container, or behind address translation, the person needs another name, and the code has no way to learn it.

That name belongs to the machine's environment and not to a single test script, so I want it in the configuration, next to the server host and port keys. Setting the server host to the outside name is no substitute, because that value is what the server binds to, and the name may not belong to any local interface. I also don't want to put the configured value into the `ip_address` attribute, because a concrete `bound_host` would still replace it. A server bound to "127.0.0.1" behind a forwarder needs the override too, so the configured value has to be tested before the bound one.

Suppose the configured value is "bench-gateway". With a bind to "127.0.0.1", `ip_address` is "127.0.0.1" in the link variables today, and it becomes "bench-gateway". With a bind to "0.0.0.0", the link uses the address found at construction today, and it also becomes "bench-gateway". If the key is missing or empty, the test for truth fails and the existing condition decides as before. The value supplies the host only: `port` is still the bound port, so a forwarder has to expose the same number.

The override goes into the copied variables, so the `ip_address` attribute keeps its value. The lookup sits inside the existing `try`, so an error while reading the configuration follows the same clean-up path as any other failure there. A test should check `web_link` for a concrete and a wildcard bind with the key set, and then both binds again with the key unset and with it empty. It should also check that `ip_address` on the instance is unchanged.

@@ -391,12 +391,19 @@
         // before the link is rendered, or the link would say 0.
         hn::set_attr(self, HN_NAME("port"), bound[py::int_(1)]);
         py::dict variables = instance_vars(self);
-        // a concrete bind address is the one a person can reach
+        // A configured link address comes first: in a container or behind address translation the
+        // machine cannot find out by itself which host a person can reach. It replaces the host
+        // only; the link keeps the port the server is bound to.
+        py::object link_address = configured(global(HN_NAME("CFG_SERVER_LINK_ADDRESS")), py::none());
+        // without one, a concrete bind address is the one a person can reach
         py::object bound_host = bound[py::int_(0)];
         // The change is made in the copied variables only; the ip_address attribute keeps the
         // value found at construction. A wildcard bind names no reachable host, so the link then
-        // uses that value.
-        if (is_text(bound_host) && hn::truthy(bound_host) && !hn::compare(bound_host, HN_NAME("0.0.0.0"), Py_EQ))
+        // uses that value unless an address is configured.
+        if (hn::truthy(link_address))
+            variables[HN_NAME("ip_address")] = link_address;
+        else if (is_text(bound_host) && hn::truthy(bound_host) &&
+                 !hn::compare(bound_host, HN_NAME("0.0.0.0"), Py_EQ))
             variables[HN_NAME("ip_address")] = bound_host;
         hn::set_attr(self, HN_NAME("web_link"), render(global(HN_NAME("WEB_LINK")), variables));
         hn::call_method(logger(), HN_NAME("info"), {py::str("Webpage hosted at %s"), self.attr(HN_NAME("web_link"))});
@@ -668,6 +675,8 @@
     m.attr("STATUS_RESULTS") = choices;
     m.attr("CFG_SERVER_HOST") = "interaction.server.host";
     m.attr("CFG_SERVER_PORT") = "interaction.server.port";
+    // The host written into the link, when it differs from what the server is bound to.
+    m.attr("CFG_SERVER_LINK_ADDRESS") = "interaction.server.link_address";
     m.attr("CFG_TIMEOUT_TIME") = "interaction.timeout.time";
     m.attr("CFG_TIMEOUT_RESULT") = "interaction.timeout.result";
     m.attr("CFG_EMAIL_DISABLE") = "interaction.email.disable";
